When a text does not fit, the failure report of the clipping tests repeats the same finding each time its window is walked. A label that stays in sight while the pages change therefore fills the report with near-identical lines, and the findings that differ are hard to pick out. Report a clipped text of a widget once, under the place where it was first found, while a new text in the same widget still counts as a new finding. Also add a test with texts that are deliberately clipped, showing that labels, wrapped labels, buttons, group titles and header sections are caught.

`Clipped::add` appends a line to `found` on every call, with no memory of what it has already said. The `where` argument is the first part of that line, so a second walk over the same widget gives a line that differs only in its prefix. The page test probably walks the whole window once for each page, because a page is only laid out when it is shown. A clipped widget outside the pages, such as a label in a bar, would then be reported as many times as there are pages.

I want the report to name a clipped text once. The natural place is `add`, since it is where the finding becomes a line and where the widget and its text are both at hand. Narrowing each walk to the current page would also cut the repeats, but then the parts of the window around the pages would need a walk of their own, and a widget that is only squeezed on one page could be missed. Removing duplicate strings from `found` afterwards does not work, because the prefix makes the lines differ.

The key is the widget pointer together with the text. The name from `nameOf` is too weak as a key, because two unnamed labels of one class look the same in it. The pointer alone is too coarse, because a header has many sections and each clipped title deserves its own line. A label that changes its text is also a different finding, since the new text may need a different fix. A `QSet` of pairs holds this directly.

Two limits follow from that key. If one header has two clipped sections with the same title, they share a line. If a widget is clipped by different amounts on different pages, the line keeps the numbers of the first walk. Both are acceptable in a report whose purpose is to send someone to the widget, and the first `where` says where to look.

The verdict of a test that expects `found` to be empty cannot change. `add` only returns early when the same pair is already in `reported`, and a pair gets there just before its line is appended. So `found` is empty after the change exactly when it would be empty today. Even a pointer reused by a later widget could at most lose an extra line, never the first one.

Take a label with the text "narrow label", forced to a width of 2 and walked as "first" and then as "second". Under the present lines `found` gets two entries, one starting with "first: " and one starting with "second: ", both ending with "has 2". Under the new lines only the "first: " entry is there. If the label's text then becomes "renamed label" and a third walk follows, one more entry appears, starting with "third: ".

The new case should also prove that `Clipped` finds something at all. A test that only asks for an empty list would pass just as well if the walk stopped recognising a kind of widget. So I build a small window without a layout, where the sizes I set stay as they are: a label, a button and a group box each 2 pixels wide, a wrapped label 2 pixels high, and a table whose only section is 2 pixels wide. The first walk must give five findings, one for each text, and the second walk must leave the list unchanged.

The header needs one extra step. `resizeSection` may hold a section to the header's minimum section size, so I lower that minimum to 2 first, which makes the clipped width certain whatever the style. I compare counts and texts rather than the needed widths, because those depend on the font. The window uses fixed English strings and no settings, so it needs neither a language row nor the main window. The comment above the class has to state the new rule as well.

@@ -12,9 +12,12 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -32,7 +35,8 @@
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
-// What does not fit, as "where: text (needs N, has M)".
+// What does not fit, as "where: text (needs N, has M)". A text of a widget is told of once, where
+// it was first found, however many times the widget is walked.
 class Clipped
 {
 public:
@@ -52,8 +56,14 @@
     QStringList found;
 
 private:
+    QSet<QPair<const QWidget *, QString>> reported;
+
     void add(const QString &where, const QWidget *widget, const QString &text, int needs, int has)
     {
+        const QPair<const QWidget *, QString> finding(widget, text);
+        if (reported.contains(finding))
+            return;
+        reported.insert(finding);
         found.append(QStringLiteral("%1: %2: \"%3\" needs %4, has %5")
                          .arg(where, nameOf(widget), text)
                          .arg(needs)
@@ -193,6 +203,43 @@
         QVERIFY(dialog.minimumSizeHint().height() + Decorations <= SmallScreenHeight);
     }
 
+    // A clipped text of each kind is found, and told of once however often its window is walked;
+    // a new text of the same widget is a new finding.
+    void clippedTextReportedOnce()
+    {
+        QWidget window; // no layout: the sizes set here stay
+        auto *label = new QLabel(QStringLiteral("narrow label"), &window);
+        auto *button = new QPushButton(QStringLiteral("narrow button"), &window);
+        auto *group = new QGroupBox(QStringLiteral("narrow group"), &window);
+        const QList<QWidget *> narrow{label, button, group};
+        for (QWidget *widget : narrow)
+            widget->resize(2, 40);
+        auto *low = new QLabel(QStringLiteral("low label"), &window);
+        low->setWordWrap(true);
+        low->resize(100, 2);
+        auto *table = new QTableWidget(0, 1, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("narrow section")});
+        table->horizontalHeader()->setMinimumSectionSize(2);
+        table->horizontalHeader()->resizeSection(0, 2);
+        window.show();
+        settle(&window);
+
+        Clipped clipped;
+        clipped.walk(&window, QStringLiteral("first"));
+        const QStringList first = clipped.found;
+        QCOMPARE(int(first.size()), 5);
+        for (const char *text :
+             {"narrow label", "narrow button", "narrow group", "low label", "narrow section"})
+            QVERIFY2(first.filter(QLatin1String(text)).size() == 1, text);
+        clipped.walk(&window, QStringLiteral("second"));
+        QCOMPARE(clipped.found, first);
+
+        label->setText(QStringLiteral("renamed label"));
+        clipped.walk(&window, QStringLiteral("third"));
+        QCOMPARE(int(clipped.found.size()), 6);
+        QVERIFY(clipped.found.last().startsWith(QStringLiteral("third: ")));
+    }
+
     void newColumnInSight_data() { languages(); }
     void newColumnInSight()
     {
